Text areas, scripts and selection options can run past their own end. In a TEXTAREA or SCRIPT, a "<" in the text, as in "a<b", can hide the end tag that follows it, so the rest of the page lands in the control or the script. An option without text passes its VALUE on to the next option that has none.

Each should stop where it ends. An end tag must be found right behind a literal "<", with blanks before its ">", or with the ">" missing, and the tag after it must survive. This must hold for scripts nobody receives too.

The three readers concerned share one fault: what belongs to one construct spills into whatever comes next. For text areas and scripts the cause is the "<" branch of NextRawToken. For selection lists it is the clean-up in ReadOptions, which runs only when the option had text.

NextRawToken treats every "<" as the start of a tag and collects characters until the tag seems to be over. For a text area that means a space or ">", and for a script it means the ">" itself. Only then does it compare the whole token with "</textarea" or "</script>". A second "<" inside the token does not stop the collection, so an end tag that follows a literal "<" becomes part of a longer token and the comparison fails.

Take a text area whose content is 1 <2 followed directly by its end tag. The present code reads the text "1 ", then one token "<2</textarea", which stops before ">". That token is not equal to "</textarea", so it becomes UnknownTagSymbol and is appended to the line. The loop in ReadTextArea then goes on through the page until it meets another end tag or the end of the input, and the control receives all of it through AddLine.

Scripts are more exposed, because comparisons are ordinary code. With "if (a<b) f();" followed by the end tag on the same line, the token starting at "<b" runs on to the ">" of the end tag and contains the complete "</script>". The script therefore goes on into the page. A script end tag with a blank before its ">" fails as well, since the comparison demands exactly "</script>".

Raw text has only one tag that matters, namely the end tag of its own construct, so I match against that instead of collecting a generic tag and comparing afterwards. From a "<", the reader takes characters only while they agree with "</TEXTAREA" or "</SCRIPT", ignoring ASCII letter case. At the first character that differs, the token is literal text and the next token starts at that character. If the character is itself a "<", it gets its own chance to start the end tag.

For the text area example the tokens become "1 ", "<", "2" and the end tag, and the control gets the line "1 <2". For the script example the handler gets "if (a<b) f();" and nothing after it. The pieces are cut differently from today, but both readers simply concatenate them, so literal text such as "<b>" inside a script still arrives character for character.

I considered just breaking the existing collection loop at a second "<". That cures the two examples, but it leaves the end tag with a blank before ">" unrecognised in scripts, and it keeps the two different stopping rules for the two constructs. Matching the end tag directly removes that difference, and EqualsIgnoringCase is no longer needed for it.

A matching prefix is not enough on its own, because "</scripts>" must not end a script. The name has to be followed by a character that ends a tag name: anything up to the space character, a ">", or a "<". The symbol table describes the end of the input as character 26, so that falls under the same test. This means a script end tag cut off by the end of the input now counts as an end tag, whereas today its characters are handed over as script text.

Once the end tag is recognised, the reader skips to its ">" and takes it. If another "<" comes first, the ">" is missing and the reader stops there, so the next tag is still available to the parser. Today "</textarea <p>" loses the paragraph tag, because ReadTextArea skips ahead to the first ">" it finds. Since the token reader now does this skipping for both constructs, the two lines in ReadTextArea that did it have to go. If they stayed, they would eat page text up to the next ">".

With a failed match reported as TextSymbol, raw content consists of just two kinds of token, text and line ends. That gives all the raw loops one simple condition for continuing, and the end tag and the end of the input both stop them. It also keeps the loops from drifting apart in what they accept as an end.

The branch of ReadScript that runs without a ScriptHandler skips the script with Reader.Next(), which reads code as markup. A "<" in the code can then probably swallow the end tag in the same way, and the page content behind it would vanish. I let that branch use the raw tokens too and throw them away. I leave ScriptMode off there as it is today, because I only want to change how the end is found, and the effect of that flag on the reader still has to be checked before anyone widens its use.

In ReadOptions the trimmed text decides not only whether an option is added but also whether text and value are cleared. Consider an option with VALUE "1" and no text, followed by an option "Red" without a VALUE. At the second tag the trimmed text is empty, so value stays "1", and it is overwritten only if the new tag has a VALUE. AddOption therefore gets "Red" with the value "1". With the new code it gets "Red" with an empty value. Blanks left in text have a smaller effect of the same kind: they count towards kMaxOptionLength for the following option.

I put the end of an option in one lambda, finishOption, which adds the option if it has text and then always resets the four variables. It runs at an option start tag, at an option end tag and once after the loop, where the same check is written out a second time today. Options without text are still left out of the list, because dropping them is existing behaviour that this change has no reason to touch. A null control is still accepted, with the content read and ignored.

Tests should pin down both examples, for the text area and for a script with a handler, and check that text following the end tag still reaches the page. For the end tag itself I want upper and mixed case, a blank or a line end before ">", a missing ">" in front of another tag, and the near miss "</scripts>". A script without a handler should leave the content after it intact. For selection lists, the empty option followed by "Red" should be covered, together with an option that does have its own VALUE, so that the reset does not go too far.

@@ -3,6 +3,7 @@
 // loop and leaves the builder's state as it found it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "layout/cell.h"
 #include "layout/form_content.h"
@@ -25,15 +26,26 @@
   return set;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// The end tags of raw text up to the end of their names, in upper case.
+constexpr std::string_view kTextAreaEndTag = "</TEXTAREA";
+constexpr std::string_view kScriptEndTag = "</SCRIPT";
+
+// ch in upper case when it is a small ASCII letter, else ch itself.
+char UpperAscii(unsigned char ch) {
+  return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// True when ch, standing behind a tag's name, shows that the name is over: a
+// blank or control character (line end and end of input among them), the ">"
+// of the tag, or the "<" of the next tag when the ">" is missing.
+bool EndsTagName(unsigned char ch) {
+  return ch <= ' ' || ch == '>' || ch == '<';
+}
+
+// True for the tokens raw text consists of; its end tag and the end of the
+// input are the others.
+bool IsRawText(Symbol sym) {
+  return sym == TextSymbol || sym == LineEndSymbol;
 }
 
 }  // namespace
@@ -158,10 +170,13 @@
 
 // --- text areas ---------------------------------------------------------------------
 
-// The token reader of text areas and scripts: line ends, tags read as
-// literal text, and runs of up to 100 characters with spaces kept and no
-// entity decoding. A text area's tag text stops before a space or ">"; a
-// script's takes its ">".
+// The token reader of text areas and scripts: line ends, and runs of up to
+// 100 characters with spaces kept and no entity decoding. The only tag in raw
+// text is the end tag of its construct. A "<" is followed only as long as the
+// characters agree with that tag; when one differs, those read so far are
+// literal text and the next token starts at the one that differs. So an end
+// tag is found right behind a "<" of the text, too. The end tag's token takes
+// its ">".
 void THtmlBuilder::NextRawToken(bool script) {
   Reader.ClearToken();
   const unsigned char ch = Reader.Ch;
@@ -171,21 +186,23 @@
     Reader.Sym = LineEndSymbol;
     Reader.NextChar();
   } else if (ch == '<') {
-    Reader.AppendToken('<');
-    Reader.NextChar();
-    while (Reader.Ch != '\r' && Reader.Ch != EndOfInputChar) {
-      const unsigned char c = Reader.Ch;
-      if (!script && (c == ' ' || c == '>')) break;
-      Reader.AppendToken(static_cast<char>(c));
+    const std::string_view endTag = script ? kScriptEndTag : kTextAreaEndTag;
+    std::size_t matched = 0;
+    while (matched < endTag.size() && UpperAscii(Reader.Ch) == endTag[matched]) {
+      Reader.AppendToken(static_cast<char>(Reader.Ch));
       Reader.NextChar();
-      if (script && c == '>') break;
-    }
-    if (script) {
-      Reader.Sym = EqualsIgnoringCase(Reader.Token(), "</script>") ? ScriptEndSymbol
-                                                                    : UnknownTagSymbol;
+      ++matched;
+    }
+    if (matched == endTag.size() && EndsTagName(Reader.Ch)) {
+      // Anything between the name and the ">" is skipped. Without a ">" the
+      // end tag is over where the next tag starts, which is left to be read.
+      while (Reader.Ch != '>' && Reader.Ch != '<' && Reader.Ch != EndOfInputChar) {
+        Reader.NextChar();
+      }
+      if (Reader.Ch == '>') Reader.NextChar();
+      Reader.Sym = script ? ScriptEndSymbol : TextAreaEndSymbol;
     } else {
-      Reader.Sym = EqualsIgnoringCase(Reader.Token(), "</textarea") ? TextAreaEndSymbol
-                                                                     : UnknownTagSymbol;
+      Reader.Sym = TextSymbol;
     }
   } else {
     int n = 0;
@@ -201,18 +218,14 @@
 
 void THtmlBuilder::ReadTextArea(TFormControlContent* control) {
   std::string line;
-  NextRawToken(false);
-  while (Reader.Sym != TextAreaEndSymbol && Reader.Sym != EndOfInputSymbol) {
+  for (NextRawToken(false); IsRawText(Reader.Sym); NextRawToken(false)) {
     if (Reader.Sym == LineEndSymbol) {
       if (control) control->AddLine(line);
       line.clear();
     } else {
       line += Reader.Token();
     }
-    NextRawToken(false);
-  }
-  while (Reader.Ch != '>' && Reader.Ch != EndOfInputChar) Reader.NextChar();
-  if (Reader.Ch == '>') Reader.NextChar();
+  }
   if (control) {
     if (!line.empty()) control->AddLine(line);
     control->ResetToInitial();
@@ -224,33 +237,34 @@
 void THtmlBuilder::ReadOptions(TFormControlContent* control) {
   std::string text, value;
   bool selected = false, inOption = false;
+  // Ends the open option, if any: one with text goes to the control, one
+  // without is dropped. Either way nothing of it is left for the next one.
+  auto finishOption = [&] {
+    const std::string trimmed = TrimWhite(text);
+    if (inOption && control && !trimmed.empty()) control->AddOption(trimmed, value, selected);
+    text.clear();
+    value.clear();
+    selected = false;
+    inOption = false;
+  };
   Reader.Next();
   while (Reader.Sym != SelectEndSy && Reader.Sym != EndOfInputSymbol) {
     if (Reader.Sym == TextSymbol) {
       if (inOption && text.size() < kMaxOptionLength) {
         text += Reader.Token().substr(0, kMaxOptionLength - text.size());
       }
-    } else if (Reader.Sym == OptionSy || Reader.Sym == OptionEndSy) {
-      std::string trimmed = TrimWhite(text);
-      if (!trimmed.empty()) {
-        if (inOption && control) control->AddOption(trimmed, value, selected);
-        text.clear();
-        value.clear();
-        selected = false;
-      }
-      inOption = Reader.Sym == OptionSy;
-      if (Reader.Sym == OptionSy) {
-        selected = Reader.Attributes.Find(SelectedSy) != nullptr;
-        if (const TAttribute* v = Reader.Attributes.Find(ValueSy))
-          value = v->Text.substr(0, kMaxOptionLength);
-      }
+    } else if (Reader.Sym == OptionSy) {
+      finishOption();
+      inOption = true;
+      selected = Reader.Attributes.Find(SelectedSy) != nullptr;
+      if (const TAttribute* v = Reader.Attributes.Find(ValueSy))
+        value = v->Text.substr(0, kMaxOptionLength);
+    } else if (Reader.Sym == OptionEndSy) {
+      finishOption();
     }
     Reader.Next();
   }
-  if (inOption) {
-    std::string trimmed = TrimWhite(text);
-    if (!trimmed.empty() && control) control->AddOption(trimmed, value, selected);
-  }
+  finishOption();
   if (control) control->ResetToInitial();
 }
 
@@ -277,8 +291,12 @@
 
 void THtmlBuilder::ReadScript() {
   if (!document_.ScriptHandler) {
-    // Nobody receives scripts: everything up to "/SCRIPT" vanishes.
-    while (Reader.Sym != ScriptEndSymbol && Reader.Sym != EndOfInputSymbol) Reader.Next();
+    // Nobody receives scripts: everything up to "/SCRIPT" vanishes. It is read
+    // as raw text all the same: code is no markup, and a "<" in it must not
+    // take the end tag along.
+    do {
+      NextRawToken(true);
+    } while (IsRawText(Reader.Sym));
     return;
   }
   struct ModeOff {
@@ -290,14 +308,12 @@
   std::string language = lang ? lang->Text : std::string();
   std::string buffer;
   buffer.reserve(32500);
-  NextRawToken(true);
-  while (Reader.Sym != ScriptEndSymbol && Reader.Sym != EndOfInputSymbol) {
+  for (NextRawToken(true); IsRawText(Reader.Sym); NextRawToken(true)) {
     if (Reader.Sym == LineEndSymbol) {
       buffer += "\r\n";
     } else {
       buffer += Reader.Token();
     }
-    NextRawToken(true);
   }
   document_.ScriptHandler(document_, language, buffer);
 }
